The test StoresGiveWayWhenNoMoreFilesCanBeOpened can pass without the descriptor limit ever being reached, when the test process holds descriptors with high or scattered numbers. It should leave the same small room whichever descriptors are already open, so that it really tests stores giving way.

The test lowers RLIMIT_NOFILE so that there is room for one store, which takes two files, but not for a second. It derives the limit by counting the entries of /proc/self/fd and adding 2. That treats the limit as a bound on how many descriptors are open. In fact RLIMIT_NOFILE bounds the descriptor number: a new descriptor takes the lowest free number, and the open fails when that number is not below the limit. The count is only right when the open descriptors are all numbered below the limit it gives.

Suppose descriptors 0 to 4 are open. The loop sees six entries, including the directory's own, so the limit is 8 and the numbers 5, 6 and 7 are free. Now suppose the process has also inherited 20, 21 and 22. The loop sees nine entries and sets the limit to 11, which leaves 5 to 10 free. Those six numbers hold all three stores that the receptors name, so no open ever fails and the test passes without reaching the case it is meant for. Each descriptor above the limit adds one more free number below it.

I walk the numbers up from 0, ask fcntl with F_GETFD whether each is open, and put the limit just after the third free one. Both examples then give a limit of 8. Taking the highest open number instead of the count would be no better, because every gap below it would still be usable. The walk always ends, since F_GETFD fails for any number that is not open. It also opens nothing itself, so there is no directory descriptor to allow for.

I keep three free numbers rather than two, because three is what the present arithmetic leaves when the numbering has no gaps. The limit is therefore unchanged in that ordinary case, and three is still too few for two stores at four files. The comment has to say this, since the present one speaks only of two files. The only other need is the fcntl.h header; the limit is still applied to a copy of the old one.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 
 #include "tervue/program/phases.hpp"
@@ -229,12 +230,17 @@
     for (int k = 1; k <= 4; ++k) t.receptor(k, 15, 15, k == 4 ? 1 : k);
     rlimit was{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &was), 0);
-    int used = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator("/proc/self/fd")) ++used;
-    // Room for one store (two files) beyond the descriptors in use (the
-    // count included the directory's own, closed again).
+    // The limit bounds the numbers of the descriptors, not their count: one
+    // in use above the limit takes no room below it. So the free numbers are
+    // counted from 0 up and the limit is set just after the third: room for
+    // one store (two files) and one file more, too little for two stores.
+    constexpr int room = 3;
+    int end = 0;
+    for (int spare = 0; spare < room; ++end) {
+        if (::fcntl(end, F_GETFD) == -1) ++spare;
+    }
     rlimit low = was;
-    low.rlim_cur = static_cast<rlim_t>(used + 2);
+    low.rlim_cur = static_cast<rlim_t>(end);
     {
         struct Restore {
             const rlimit& was;
